The printf work behind `format`, `textout::print` and `console::print` is written twice, and the two copies behave differently. `console::print` copies even a one-line message into a `std::string`, while `textout::print` avoids that for short texts. Both copies also ignore the outcome of the second formatting pass that a long text needs, so a failure there goes unnoticed.

Use one formatting routine for all three functions. Short texts printed to a stream or the console should need no string. A failed or inconsistent second pass should count as a format error: `format` returns an empty string, and the prints record `EINVAL` and write nothing. Other output must stay the same.

Two pieces of code do the same job here. `vformat` runs `vsnprintf` into a 256-byte array, and when the result does not fit it sizes a string and formats again. `textout::print` contains the same sequence written out by hand, with its own `va_copy`, its own array and its own resize. `format` and `console::print` use `vformat`, and `textout::print` does not.

The duplication has a reason, which the comment in `textout::print` gives: most texts fit the array on the stack, and the statistics and the trace print a line for every value, so no string should be made for them. `vformat` cannot offer that, because its only way to return a result is a `std::string&`. Even when the text fits `small`, it calls `out.assign` and copies the characters into a string.

So `console::print` pays for a string on every call. Take a message the program really prints, "Unknown option %c.\n", with the letter z. The result is 18 characters long. Today `vsnprintf` writes them to `small`, `assign` copies them into `text`, which probably means a heap allocation at that length, and `put` receives the string. With the new code the 18 characters stay in an array inside a local object, and `put` receives a `std::string_view` of them. The characters are the same, and the string is gone.

The second weakness matters more for correctness, although it is rare. Both copies check the first return value of `vsnprintf` and discard the second. If the second pass returned a negative value, `vformat` would still return true, because it tests only `n` from the first pass. The string would already have the full length, so the caller would print whatever the failed call left in it, probably with NUL bytes in the rest. `textout::print` has the same hole.

I want one type that owns the outcome of a printf, and I call it `formatted`. It holds the 256-byte array, a string for longer texts, the size and a success flag. Its constructor does the first pass and, when needed, hands over to `secondpass`. Callers construct it on their own stack, ask `ok()` and read `text()`. That gives `textout::print` the property it was written for and gives `console::print` the same property.

The smaller step would be to let `textout::print` call `vformat`. That removes the duplicate, but it brings back a string for every short line, which is exactly what the comment there guards against. Passing the array and the string into `vformat` from outside would also work, but every caller would then have to declare both and pick the right one afterwards. An object that knows where its text lives is easier to use correctly.

I also considered formatting straight into the stream's own buffer. The comment at the top says that `put` fills `buf_` and that `console` passes its text through `report`, so both prints have to hand a finished text to their `put`. Bypassing that step would change more than the formatting, so I leave `put` alone and change only what comes before it.

The boundary needs care. `vsnprintf` returns the length without the terminating NUL, so a result of 255 characters fits 256 bytes and a result of 256 does not. The present test is `n < sizeof small`, and I keep the same comparison on `size_`. For 300 characters the present code resizes to 301, formats again and cuts back to 300, and `secondpass` uses the same numbers on `large_`. An empty result has size 0, stays in the array and counts as a success.

For the second pass I compare its return value with the length from the first. A negative value is a failure, but so is a different length, since the string was sized for the first answer and would then hold either a cut text or leftover characters. This can happen only if an argument changes between the two calls or the library fails halfway, so ordinary calls are not affected. When it does happen, the constructor sets the size to 0 and clears `large_`, so that no partial text can be read from the object.

That makes the error behaviour uniform. `format` keeps its comment about giving an empty string on a format error, and this now holds for a failure in either pass. The two prints keep setting `errno` to `EINVAL` and calling `fail` on the stream concerned. I leave that in the callers and out of `formatted`, because `console::print` has to choose between `out` and `err`, and `format` has no stream to mark.

`format` needs a real string, so it should not lose by the move. Building one from a view would copy a long text that already sits in `large_`, where the present code formats directly into the string it returns. `take()` therefore moves `large_` out when it is in use and builds a string from the array only for a short text. That needs `<utility>` for `std::move`.

Lifetime is the new thing to watch, since `text()` returns a view into the object. In both prints the object is a local variable that lives until after `put` returns, so the view stays valid. I delete the copy operations because nothing needs them, and a comment on `text()` states the requirement. `va_copy` still has to come before the first `vsnprintf`, which uses up its `va_list`, and the copy is still ended on the normal path whether or not the second pass runs.

Nothing changes for callers at the signature level. The encoder's trace prints short values such as "$%02X ", and the listing passes the result of `format` on as a string, and both get the same characters as today. What a caller could notice is limited to the failed second pass, where `format` now returns an empty string and a print now records an error in place of writing a doubtful text.

Tests should pin the boundary by comparing the output of all three functions for results of 0, 255, 256 and 300 characters, using "%s" with strings of those lengths. A format error in the first pass can probably be provoked with "%lc" and a character that the current locale cannot encode. `format` should then return an empty string, and the stream's recorded error should be `EINVAL`, as they are today. A failing second pass is hard to provoke without replacing `vsnprintf`, so I would rely on reading `secondpass` for that case, which is one more reason to have it in a single place.

@@ -3,7 +3,8 @@
  * file object. In textout, print formats and hands over to put, put fills buf_, and drain empties
  * it into the sink; a failure at any step ends in fail, whose flag flush reports. console passes
  * its text through report, and write picks out or err by putting_, which console::put sets around
- * that call. The errorbuf gathers characters until sync sends them to its own textout.
+ * that call. The errorbuf gathers characters until sync sends them to its own textout. format and
+ * both prints do their printf through formatted, which keeps a short text on the stack.
  */
 #include "textout.h"
 
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ostream>
+#include <utility>
 
 namespace nibpak {
 
@@ -57,65 +59,92 @@
 
 namespace {
 
-// printf into a string; false on a format error.
-bool vformat(std::string& out, const char* fmt, va_list ap) {
+// The outcome of one printf. A text of up to 255 characters stays in the object itself, on its
+// caller's stack; only a longer one gets a string.
+class formatted {
+ public:
+  formatted(const char* fmt, va_list ap);
+  formatted(const formatted&) = delete;
+  formatted& operator=(const formatted&) = delete;
+
+  // False on a format error in either pass; the text is then empty.
+  bool ok() const { return ok_; }
+  // Points into this object, which must outlive it.
+  std::string_view text() const;
+  // The text as a string of its own; a long one is moved out, not copied.
+  std::string take();
+
+ private:
+  bool secondpass(const char* fmt, va_list ap);
+
+  char small_[256];
+  size_t size_ = 0;    // of the text, without the terminating NUL
+  std::string large_;  // the text when small_ cannot hold it, else empty
+  bool ok_ = false;
+};
+
+formatted::formatted(const char* fmt, va_list ap) {
   va_list again;
   // The first vsnprintf uses up ap, so a second pass needs its own copy.
   va_copy(again, ap);
-  char small[256];
-  const int n = vsnprintf(small, sizeof small, fmt, ap);
-  if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
-    out.assign(small, static_cast<size_t>(n));
-  } else if (n >= 0) {
-    // One extra for the terminating NUL: 300 characters need 301, then the string is cut back to
-    // 300.
-    out.resize(static_cast<size_t>(n) + 1);
-    vsnprintf(&out[0], out.size(), fmt, again);
-    out.resize(static_cast<size_t>(n));
+  const int n = vsnprintf(small_, sizeof small_, fmt, ap);
+  if (n >= 0) {
+    size_ = static_cast<size_t>(n);
+    ok_ = size_ < sizeof small_ || secondpass(fmt, again);
   }
   va_end(again);
-  return n >= 0;
+  if (!ok_) {
+    size_ = 0;
+    large_.clear();
+  }
+}
+
+// Formats into large_, sized by the first pass. Another length than the first pass gave is an
+// error too: the string would hold a cut text or leftover characters.
+bool formatted::secondpass(const char* fmt, va_list ap) {
+  // One extra for the terminating NUL: 300 characters need 301, then the string is cut back to
+  // 300.
+  large_.resize(size_ + 1);
+  const int n = vsnprintf(&large_[0], large_.size(), fmt, ap);
+  large_.resize(size_);
+  return n >= 0 && static_cast<size_t>(n) == size_;
+}
+
+std::string_view formatted::text() const {
+  if (!large_.empty()) return large_;
+  return std::string_view(small_, size_);
+}
+
+std::string formatted::take() {
+  if (!large_.empty()) return std::move(large_);
+  return std::string(small_, size_);
 }
 
 }  // namespace
 
 // Gives an empty string on a format error.
 std::string format(const char* fmt, ...) {
-  std::string out;
   va_list ap;
   va_start(ap, fmt);
-  vformat(out, fmt, ap);
+  formatted result(fmt, ap);
   va_end(ap);
-  return out;
+  return result.take();
 }
 
 void textout::print(const char* fmt, ...) {
-  // Most texts fit the buffer on the stack: no string is made for them
+  // Most texts fit inside result, on the stack: no string is made for them
   // (the statistics and the trace print a line for every value).
-  va_list ap, again;
+  va_list ap;
   va_start(ap, fmt);
-  va_copy(again, ap);
-  char small[256];
-  const int n = vsnprintf(small, sizeof small, fmt, ap);
+  const formatted result(fmt, ap);
   va_end(ap);
-  if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
-    va_end(again);
-    put(small, static_cast<size_t>(n));
-    return;
-  }
-  std::string text;
-  if (n >= 0) {
-    text.resize(static_cast<size_t>(n) + 1);
-    vsnprintf(&text[0], text.size(), fmt, again);
-    text.resize(static_cast<size_t>(n));
-  }
-  va_end(again);
-  if (n < 0) {
+  if (!result.ok()) {
     errno = EINVAL;
     fail();
     return;
   }
-  put(text);
+  const std::string_view text = result.text();
+  put(text.data(), text.size());
 }
 
 // bad_ stays set, so one failed write makes later calls return false too.
@@ -142,17 +171,16 @@
 }
 
 void console::print(stream to, const char* fmt, ...) {
-  std::string text;
   va_list ap;
   va_start(ap, fmt);
-  const bool ok = vformat(text, fmt, ap);
+  const formatted result(fmt, ap);
   va_end(ap);
-  if (!ok) {
+  if (!result.ok()) {
     errno = EINVAL;
     (to == standardoutput ? out : err).fail();
     return;
   }
-  put(to, text);
+  put(to, result.text());
 }
 
 namespace {
